velmora-shot can only write a picture of the whole window. Someone who wants to show or compare one card, row or button has to crop the PNG by hand, and that crop goes stale when the layout moves.

Add `--item NAME`, which writes just the part of the window where that named item shows, and `--margin PX` to keep some of its surroundings (zero by default). If the item is absent, hidden or out of view, say so and write no picture. Refuse `--item` with `--measure` or the tray menu, and refuse a bad margin or one without `--item`. Without these options the output stays as it is.

The end of `render` takes the picture with `view.grabWindow()` and saves that image straight to the `--out` path. Nothing between the grab and the save can narrow it, so each screen picture covers the full window. The only influence on its extent is `--size`, which the usage text gives as 440x800.

That is awkward when the subject is one control. Reducing `--size` is no substitute, because it changes the width the screen is laid out in, and the control then looks different from how it looks in the app. Cropping afterwards needs coordinates, and those change whenever something above the item grows by a line. The tool already addresses items by name for `--click` and `--set`, so a name is the natural way to say which part is wanted.

I consider `QQuickItem::grabToImage` first, since it renders a single item. It draws the item on its own, without the window background behind it and without whatever lies over it, so a translucent card would come out differently from what the user sees. It is also asynchronous, which means another wait in the coroutine. Cutting the region out of the window grab keeps the pixels exactly as the full picture has them, and it can only differ from that picture in its extent.

So a helper, `itemPicture`, takes the grabbed image, the name and the margin, and returns the cut image, or a null one after printing the reason. It looks the item up with `findItem` from `view.contentItem()`, the same kind of lookup the tool's other named options use. If several items share a name, `findItem` probably returns the first in the visual tree, so `--item` should agree with `--click` about which one is meant.

The rectangle needs some care. `mapRectToScene` gives the item's place in the window, but an item inside a scrolled list can extend past the list's edge, where a header or another control is drawn instead. The helper therefore walks up the parents and intersects the rectangle with `clipRect()` of each ancestor that clips, and finally with the window itself. If nothing remains, the item is out of view, and the run ends with a message instead of a picture of something else. An item that is not visible gets its own message, because its geometry may be perfectly valid while nothing is drawn there.

The margin is added after that clipping, not before. It is meant to show surroundings, so it may reach beyond the list that clips the item. The result is then intersected with `image.rect()`, because `QImage::copy` fills areas outside the source with transparent pixels, and an item touching the window's edge would otherwise get an empty border.

Item coordinates are in logical pixels, while the grabbed image is in device pixels. The helper multiplies the rectangle by `image.devicePixelRatio()` before copying, and `toAlignedRect` rounds outwards so a fractional position does not shave off an edge. The margin is scaled along with the rest, so `--margin 8` means the same distance at any scale.

Take an item at x 16, y 300 that is 408 wide and 64 high, in a 440x800 window at a ratio of 1. At present the PNG is 440x800 whatever the caller is interested in. With `--item` it is 408x64, and with `--margin 8` as well it is 424x80, starting at x 8, y 292. At a ratio of 2 that last picture is 848x160 device pixels.

As a second example, take a row at x 0, y 780 that is 440 wide and 64 high in the same window. Only 20 of its 64 rows are in view, so `--item` alone gives 440x20. With `--margin 8` the rectangle runs from x -8 to 448 and from y 772 to 808, and cutting it to the image leaves 440x28. A row starting at y 800 has no visible part, so it gives the message that the item is out of view, exit code 1 and no file.

Some combinations have no meaning. `--measure` returns from `render` before the grab, so an `--item` beside it would be silently ignored. `--screen tray-menu` draws a menu under the tray's icons, which has no named Quick items to cut to. I refuse both in `main` right after the check for `--out` and `--measure`, with exit code 2, the same code that `showHelp(2)` uses there. A margin that is not a whole number, is negative, or comes without `--item` is refused in the same place, since `toInt()` would otherwise turn a typo into 0 without a word.

In `render` the grab stays where it is, after the screen has settled, and `image` only loses its `const` so that the cut version can replace it. The cut happens only when the grab succeeded and `--item` is set; a null grab still falls through to the existing "Could not write" message. Without `--item` the same image reaches the same `save` call, so existing invocations write what they write now. The comment at the top of the file doubles as the manual, so both its synopsis and its descriptions have to mention the two options.

A test should pin down the size of the cut picture for a known item with and without a margin, and compare its pixels with the same region of the full picture. It should also cover an item at the window's edge with a margin, to show that no transparent border appears. For the failures, an unknown name should exit with 1 and leave no file, while `--item` with `--measure`, `--item` with `--screen tray-menu`, `--margin -1` and `--margin 8` without `--item` should each exit with 2.

@@ -10,7 +10,8 @@
 //                [--probes TAG=RESULT;…]
 //                [--latency ID=MS|refused|timeout|unreachable|no-answer,…] [--api URL] [--create] [--device-limit]
 //                [--click NAME]… [--set NAME.PROPERTY=VALUE]…
-//                [--size 440x800] (--out FILE.png | --measure SECONDS)
+//                [--size 440x800] [--item NAME [--margin PX]]
+//                (--out FILE.png | --measure SECONDS)
 //
 // --prefs holds stored settings as the preferences file would (for example
 // '{"proxyMode":"secure"}'); the screen decides `onboarded`. --import imports a file of
@@ -37,6 +38,9 @@
 // each state; --tray shows the settings as on a desktop with a tray.
 // --screen logs shows the lines of --log FILE as sing-box's log; cant-connect is the sheet
 // behind the home screen's "Need help?" (in the error state); live-chat the Live chat screen.
+// --item writes only the part of the window where the item of that name shows, as the window
+// shows it, with --margin pixels of its surroundings (as far as the window goes): --screen
+// home --item serverCard --margin 8. Not for the tray menu, nor with --measure.
 
 #include "account/account.h"
 #include "account/apiclient.h"
@@ -192,6 +196,37 @@
     return true;
 }
 
+// The part of `image`, the whole window's picture, where the item of this name shows, with
+// `margin` window pixels around it. A null image, the reason told, when it shows nowhere.
+QImage itemPicture(QQuickView &view, const QImage &image, const QString &name, int margin)
+{
+    QQuickItem *item = findItem(view.contentItem(), name);
+    if (!item) {
+        QTextStream(stderr) << "Nothing named " << name << " on screen" << Qt::endl;
+        return {};
+    }
+    if (!item->isVisible()) {
+        QTextStream(stderr) << name << " is hidden" << Qt::endl;
+        return {};
+    }
+    // Only what the window shows of it: a list cuts off the rows scrolled past its edge.
+    QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    for (QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+        if (around->clip())
+            area &= around->mapRectToScene(around->clipRect());
+    }
+    area &= QRectF(0, 0, view.width(), view.height());
+    if (area.isEmpty()) {
+        QTextStream(stderr) << name << " is out of view" << Qt::endl;
+        return {};
+    }
+    area.adjust(-margin, -margin, margin, margin);
+    // The picture has device pixels, the items' places are in the window's.
+    const qreal scale = image.devicePixelRatio();
+    const QRectF pixels(area.topLeft() * scale, area.size() * scale);
+    return image.copy(pixels.toAlignedRect() & image.rect());
+}
+
 // A sign-in refused because the account already uses its two devices on three others.
 void enterSampleDeviceLimit(AppController &controller)
 {
@@ -449,7 +484,12 @@
         co_await measure(controller, view, args.value(QStringLiteral("measure")).toInt());
         co_return 0;
     }
-    const QImage image = view.grabWindow();
+    QImage image = view.grabWindow();
+    if (!image.isNull() && args.isSet(QStringLiteral("item"))) {
+        image = itemPicture(view, image, args.value(QStringLiteral("item")), args.value(QStringLiteral("margin")).toInt());
+        if (image.isNull())
+            co_return 1; // the reason is told
+    }
     const QString out = args.value(QStringLiteral("out"));
     if (image.isNull() || !image.save(out)) {
         QTextStream(stderr) << "Could not write " << out << Qt::endl;
@@ -555,11 +595,28 @@
     args.addOption({QStringLiteral("set"), QStringLiteral("Then sets a property of a named item."), QStringLiteral("NAME.PROPERTY=VALUE")});
     args.addOption({QStringLiteral("click"), QStringLiteral("Then presses the item of this name."), QStringLiteral("name")});
     args.addOption({QStringLiteral("size"), QStringLiteral("Window size."), QStringLiteral("WxH"), QStringLiteral("440x800")});
+    args.addOption({QStringLiteral("item"), QStringLiteral("Writes only the part of the window showing the item of this name."),
+                    QStringLiteral("name")});
+    args.addOption({QStringLiteral("margin"), QStringLiteral("Pixels of its surroundings to keep around --item."), QStringLiteral("px"),
+                    QStringLiteral("0")});
     args.addOption({QStringLiteral("out"), QStringLiteral("PNG to write."), QStringLiteral("file")});
     args.addOption({QStringLiteral("measure"), QStringLiteral("Count frames and CPU time instead."), QStringLiteral("seconds")});
     args.process(app);
     if (!args.isSet(QStringLiteral("out")) && !args.isSet(QStringLiteral("measure")))
         args.showHelp(2);
+    if (args.isSet(QStringLiteral("item"))
+        && (args.isSet(QStringLiteral("measure")) || args.value(QStringLiteral("screen")) == QStringLiteral("tray-menu"))) {
+        QTextStream(stderr) << "--item goes neither with --measure nor with the tray menu" << Qt::endl;
+        return 2;
+    }
+    if (args.isSet(QStringLiteral("margin"))) {
+        bool number = false;
+        const int margin = args.value(QStringLiteral("margin")).toInt(&number);
+        if (!number || margin < 0 || !args.isSet(QStringLiteral("item"))) {
+            QTextStream(stderr) << "--margin wants a whole number of pixels, zero or more, and --item" << Qt::endl;
+            return 2;
+        }
+    }
 
     auto prefs = nlohmann::ordered_json::parse(args.value(QStringLiteral("prefs")).toStdString(), nullptr, false);
     if (!prefs.is_object()) {
